Fix how wrapping treats runs of blanks. A line broken after several blanks keeps blanks at its end, which inflates the measured width, and a paragraph of blanks wider than the box disappears from the height. Such lines should end at their last word, and such paragraphs should count as one empty line.

wrapParagraph consumes one blank after each word that fits, and it reads a further blank as an empty word. That is right inside a line, because it keeps the author's spacing. If the next real word does not fit, however, the line is pushed with those extra blanks still at its end. A paragraph of blanks that is too wide for the box has a different problem: the skip at a line's start consumes all of it, line stays empty, and the paragraph yields no line. The comment above the first check promises that blank lines count in the height, so this contradicts the function's own intent.

With the estimate at size 20 a character is 11 wide, so a box of 50 holds four characters. "abc  def", with two blanks, gives "abc " and "def" today, and the widest line measures 44. It should give "abc" and "def", with a widest line of 33. "a", a line of six blanks and "b" give two lines and a height of 48 today, although four blanks in the middle would give three lines. With the fix, six blanks also give three lines and a height of 72.

I trim the blanks at the point where a line is broken, and I don't collapse runs of blanks while reading words, because that would also change the spacing inside lines. The trim cannot empty a line, since a line always starts with a non-blank character. For the blank paragraph I add a check after the one for paragraphs that fit, so those keep their blanks as before. It gives an empty line, because keeping the blanks would exceed maxWidth.

Callers will notice both changes. Text::preferredSize can report a smaller width or a larger height, and a BestFit text may settle on a smaller font where a blank paragraph now takes up a line. Tests should pin both examples, a double blank inside a line that is not broken there, and a blank paragraph that fits and keeps its blanks.

@@ -31,10 +31,15 @@
 // Appends the lines of one paragraph (no '\n' inside).
 void wrapParagraph(std::string_view para, float fontSize, bool bold, float maxWidth, const TextMeasure& m,
                    std::vector<std::string>& out) {
-    // A paragraph that fits is kept as it is, leading blanks included, and an empty one still
-    // gives a line, so blank lines count in the height.
+    // A paragraph that fits is kept as it is, leading blanks included, and one that is empty or
+    // holds only blanks still gives a line, so blank lines count in the height.
     if (maxWidth <= 0.0f || m.width(para, fontSize, bold) <= maxWidth) {
         out.emplace_back(para);
+        return;
+    }
+    // Blanks only, and wider than the box: the loop below would skip them all and give no line.
+    if (para.find_first_not_of(' ') == std::string_view::npos) {
+        out.emplace_back();
         return;
     }
     std::string line;
@@ -48,13 +53,16 @@
         if (m.width(candidate, fontSize, bold) <= maxWidth) {
             line = std::move(candidate);
             // Steps over one blank only; a further blank is read as an empty word and so stays in
-            // the line.
+            // the line, unless the line is broken right after it.
             i = end + (end < para.size() ? 1 : 0);
             continue;
         }
         // i is not advanced here: the same word is tried again on an empty line, where it either
         // fits or is cut.
         if (!line.empty()) {  // the word starts the next line
+            // Blanks before the break would only widen the line. Something always remains, since
+            // a line starts with a character other than a blank.
+            line.erase(line.find_last_not_of(' ') + 1);
             out.push_back(std::move(line));
             line.clear();
             continue;
